The code editor's window test sends every mouse event to one spot on the first line. It therefore cannot tell whether a run of clicks ends when the pointer goes elsewhere, and no word or line selection below the first line is checked through Qt events. Please extend the test so that a quick click at another place, on the same line or on the next, is expected to put only the caret there, and so that double and triple clicks on the second line are checked too. Someone clicking quickly around a script should not get surprise selections. Keep the existing expectations.

The test computes one point, `at`, from the layout of line 0 and column 7, and the `send` lambda captures it. Every press, double-click event and release therefore lands on the same pixel. The three expectations follow one run of clicks: an empty range at byte 7, then bytes 4 to 15, then bytes 0 to 18. That covers the order in which Qt delivers the events, but it says nothing about where they are delivered.

Two kinds of fault could pass unnoticed. If the click count depended on time alone, a quick click somewhere else would continue the old run and select a word or a line instead of placing the caret. If the mapping from a point to a text offset were wrong below the first line, this test would also stay green, because it never points there. The UI window is documented to count a press as repeated when it follows the previous press of the same button closely, and the platform supplies a double-click distance as well as an interval. A distant click starting again at one is therefore the intended behaviour, and it deserves a check through real Qt events.

The smallest useful step is to make the position an argument of `send` and to derive positions from a line and a column. A second test would need its own application, window, renderer and exposure wait, which is a lot of repeated setup for a few more clicks. Staying in the same test also has a benefit of its own: each new run starts straight after the previous one, which is exactly the situation in which a count could wrongly carry over.

For the points, `place` keeps the present horizontal formula: the text's left edge, plus `text_left`, plus `x_for_index` of the column, plus one pixel. Vertically, the present code goes 3 pixels below the top of the text. I prefer the middle of the line, computed from `line_height`, because the same expression then serves both lines and stays clear of the boundary between them. This moves the existing clicks down a little within line 0, and their expected ranges stay as they are. The layout of line 1 and a positive `line_height` have to be asserted first, since both are now used.

The comment on the present point is wrong, and I want to correct it along the way. It says that column 7 is inside "read8", but in `x = zelvo.read8(1)` the dotted word starts at byte 4 and its dot is byte 9, so column 7 is left of the dot. Column 12 is the one inside "read8". Having one point on each side of the dot is useful, because a double click at either must give bytes 4 to 15.

The event sequences repeat, so I put them into two small lambdas. `click` sends a press and a release. `second_click` sends a press, the double-click event and a release, and the explanation that the first two belong to one click moves there with it. A third click is a plain `click` again, as it is today. All three points are computed before the first event, so they rest on the layout that was asserted.

Take the second line as the example. The first line is 18 bytes long with its line feed at byte 18, so the second line starts at byte 19, and column 3 is byte 22. Today no event goes there at all. With the new sequence, a double click at column 12 of line 0 selects {4, 15}, and the very next press is at line 1. It has to give {22, 22}. If it were counted as a third click, the line would be selected and the range would be {19, 30}, so the check separates the two outcomes clearly.

The same-line case matters as well, because there only the horizontal distance ends the run. After the triple click at column 7, the next click goes to column 12, five characters further right. The expected range is {12, 12}. The double-click distance is probably only a few pixels, so five characters in the editor's font should be well beyond it; the line below is further away still.

Completing the run on the second line pins down the offsets there. The second click must select "second", bytes 19 to 25, and the third must select bytes 19 to 30, with the line feed at byte 30 left out, just as the first line leaves out its own. The existing expectations keep their values and messages, and the new ones carry messages that say which rule failed. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The code editor in a real window: the mouse events of a double and a triple click in the order Qt sends them.
+// The code editor in a real window: the mouse events of a double and a triple click in the order Qt sends them,
+// and clicks at another place, which start the count of clicks again.
 
 #include <gtest/gtest.h>
 
@@ -50,33 +51,60 @@
     const CodeEditor& ed = editor.read();
     ASSERT_TRUE(ed.text_bounds);
     ASSERT_TRUE(ed.line_layouts.count(0));
-    // inside "read8", column 7 of line 0
-    const QPointF at(ed.text_bounds->left() + ed.text_left + ed.line_layouts.at(0)->x_for_index(7) + 1,
-                     ed.text_bounds->top() + 3);
+    ASSERT_TRUE(ed.line_layouts.count(1));
+    ASSERT_GT(ed.line_height, 0.0f);
+    // One pixel right of the column's left edge, at half the height of the line.
+    auto place = [&](std::size_t line, std::size_t column) {
+        return QPointF(ed.text_bounds->left() + ed.text_left + ed.line_layouts.at(line)->x_for_index(column) + 1,
+                       ed.text_bounds->top() + (static_cast<float>(line) + 0.5f) * ed.line_height);
+    };
+    // Two places in the dotted word of line 0, one on each side of its dot, and one inside "second".
+    const QPointF before_dot = place(0, 7);
+    const QPointF after_dot = place(0, 12);
+    const QPointF second_line = place(1, 3);
     // A release reports no held button, since Qt leaves out of buttons() the one just let go.
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
     // the selection can be read right after.
-    auto send = [&](QEvent::Type type) {
+    auto send = [&](QEvent::Type type, QPointF at) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, native.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&native, &e);
     };
+    auto click = [&](QPointF at) {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+    };
+    // Qt sends a plain press ahead of the double-click event. Both belong to the second click;
+    // counted apart they would make three clicks and select the line.
+    auto second_click = [&](QPointF at) {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonDblClick, at);
+        send(QEvent::MouseButtonRelease, at);
+    };
     // The first click only places the caret: an empty range at byte 7.
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
+    click(before_dot);
     EXPECT_EQ(editor.read().selected_range, (ByteRange{7, 7}));
-    // Qt sends a plain press ahead of the double-click event. Both belong to the second click;
-    // counted apart they would make three clicks and select the line. Bytes 4 to 15 are
-    // "zelvo.read8", so the dot does not end a word.
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    // Bytes 4 to 15 are "zelvo.read8", so the dot does not end a word.
+    second_click(before_dot);
     EXPECT_EQ(editor.read().selected_range, (ByteRange{4, 15})) << "the word, as the editor's words go";
     // The third click comes as a plain press again. The first line is 18 bytes long, and its line
     // feed at byte 18 stays outside the range.
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
+    click(before_dot);
     EXPECT_EQ(editor.read().selected_range, (ByteRange{0, 18})) << "the line, without its line feed";
+
+    // A click further along the same line is a first click again, however soon it comes.
+    click(after_dot);
+    EXPECT_EQ(editor.read().selected_range, (ByteRange{12, 12})) << "another column starts a new count";
+    second_click(after_dot);
+    EXPECT_EQ(editor.read().selected_range, (ByteRange{4, 15})) << "the same word from right of its dot";
+    // So is a click on the next line; counted as a third click it would select that line. The
+    // second line starts at byte 19, so its column 3 is byte 22.
+    click(second_line);
+    EXPECT_EQ(editor.read().selected_range, (ByteRange{22, 22})) << "another line starts a new count";
+    second_click(second_line);
+    EXPECT_EQ(editor.read().selected_range, (ByteRange{19, 25})) << "the first word of the second line";
+    click(second_line);
+    EXPECT_EQ(editor.read().selected_range, (ByteRange{19, 30})) << "the second line, without its line feed";
 }
 
 }  // namespace
